Writes that carry a list get wrong verdicts. A record whose entries could all be paired with the ones sent is ruled out because an earlier entry took the partner a later one needed. An empty list counts as different when the host keeps null for it. A save can be called "not saved" although the host now holds a third value, when entries are declared under different names on the two sides. Two different writes can pass for the same content for that reason too. Lists should be judged correctly in these cases, and single fields exactly as today.

All the weak spots here concern lists, and most of them meet in `matchList`. It walks the entries sent in order, gives each one the nearest listed entry not yet taken, and never reconsiders. Its comment promises that equal entries are paired first, but the loop does not do that: an entry that is only partially alike can take a listed entry before the entry that equals it has its turn.

A small example shows the effect. The list sent is "Red", "Red wine", and the host lists "Red wine", "Red beer". Today "Red" is compared with both, finds `Match::Partial` each time, and keeps the first. "Red wine" is left with "Red beer", which is `Match::Differs`, so `nearest` stays empty and the whole list differs. Yet "Red" with "Red beer" and "Red wine" with "Red wine" is a valid pairing, and its worst pair is only partial. The record should be offered to the user, and instead it is dropped.

Equality suffers in the same way, because a field that the host leaves out of an entry is not compared. Suppose two entries sent differ only in a note, "x" and "y", and the host lists first an entry without a note and then one with "x". The first entry sent takes the entry without a note as equal, the second meets "x" with "y", and the list differs. Swapping the two partners makes every pair equal.

Sorting the pairs so that equal ones go first would repair the first example but not the second, where both choices are equal and only one of them leaves room for the other entry. What I need is a one-to-one assignment that minimises its worst pair. `Match` is already ordered from `Equal` to `Differs`, so I can look for a complete pairing within `Equal`, and raise the limit one step only when an entry cannot be placed.

To place an entry, I first look for a free listed entry within the limit. If there is none, I ask whether the owner of a suitable entry can move elsewhere, through as many moves as it takes. This is the usual augmenting search for bipartite matching. When it fails for one entry, no complete pairing exists within that limit, so raising the limit is justified. The pairs already made stay valid under the wider limit, so nothing has to restart. I write the search with a queue rather than recursion, so a long list cannot deepen the stack.

Cost matters because a look may compare many records. Filling a full table of pairs up front would turn two lists in the same order from one comparison per entry into a quadratic number. I therefore compare a pair only when it is asked for, remember the result, and look at free entries before taken ones. Lists in the same order still cost one comparison per entry. The declaration for the entries is also prepared once per list, where the present lambda calls `outcome::only` for every pair of entries declared by fields.

The new search cannot make a verdict worse. Any pairing that the present loop completes is also a pairing the search can find, so a list that is equal today stays equal. Only verdicts that came from an unlucky order improve. Lists of different lengths still differ, and so does a list with entries set against null.

The second gap is the empty list. The header counts null among the host's empty forms, but `matchList` returns `Match::Differs` as soon as either side is not an array. A create that sends `[]` and gets back a record with null is therefore never recognised. I treat null and an array without entries as the same nothing, and only when both sides are empty. I do not soften the case where entries were sent and the host lists null, because that is a separate decision.

`judgeSet` has a related rule: a value sent empty, which the host listed neither before nor now, did not change. Lists are excluded from it by `!field.list`. I extend it to a list sent without entries when the record has no such list on either occasion. I deliberately do not skip a list the host does list, even an empty one. Without an earlier record, finding `[]` where `[]` was sent is evidence that the save went through, and skipping it would turn that verdict into unknown.

The third gap is the most misleading one. To decide whether a field still reads as before, `judgeSet` calls `same(*was, *is)`, which treats the earlier record as if it were the body sent. For a list whose entries are declared with `sent` as "/qty" and `listed` as "/quantity", neither record holds "/qty", so nothing is compared and the lists count as equal. With quantity 1 before, 2 sent and 3 now, the result is `NotSaved`, although the host holds a third value. When both sides are read at "/quantity", 1 and 3 differ and the result becomes `Unknown`.

`sameSent` has the mirror image of this problem. It rewrites the places of the top-level fields and of `list.fields`, but it leaves `list.entry` untouched. Two bodies whose entries differ only in a field declared there under another listed place can therefore be called the same. Both problems need one operation: to restate a declaration so that both sides are read at the places of one side. I write it once, recursively through nested lists, with the side as a parameter, and let `sameSent` use it instead of its own partial version.

The two directions are not quite symmetric. Between two bodies sent, checks and other names are dropped, as `sameSent` already does at the top level. Between two records, other names stay, and a leaf found under one of them keeps the kind declared for its own name; the program does declare such places, for instance a `tax_id` that may also be at "/tax/id". Checks stay there too, since `judgeSet` already reads the earlier and the present record with the same check. Two identical lists are accepted at once, which also covers null before and null now, a case that today counts as changed.

Single fields keep going through `sameField`, so their verdicts do not move. No signature changes either, and callers of `compare`, `decideCreate`, `judgeSet` and `sameSent` compile as they do now. They may notice different results for lists in the cases above: a record offered or found that was ruled out, `Unknown` in place of a false `NotSaved`, and a definite verdict where an empty list used to block one.

Tests should pin the "Red" example as partial, and its swapped-partner counterpart with notes as equal. They should also cover `[]` against null in a create, a cleared list that the host shows as null, and an empty list absent both before and after alongside another field that was saved. The quantity example should give `Unknown` for 3 and `NotSaved` when the host still lists 1. Finally, two bodies that differ only in a renamed field of an `entry` declaration should not be the same to `sameSent`.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <memory>
 
 namespace outcome {
 
@@ -129,7 +130,11 @@
 
 bool empty(const Json &value) { return value.is_null() || (value.is_string() && json::text(value).trimmed().isEmpty()); }
 
-// Equal; texts cut short; forms no declaration settles (offered); a value of its own.
+// A list that holds nothing: null or without entries, the host's empty forms of a list.
+bool noEntries(const Json &value) { return value.is_null() || (value.is_array() && value.empty()); }
+
+// Equal; texts cut short; forms no declaration settles (offered); a value of its own. In this
+// order, each worse than the one before it: the entries of a list are paired within the least.
 enum class Match { Equal, Partial, Unsettled, Differs };
 
 As resolved(As as, const std::string &name, const Json &sent) { return as == As::Auto ? kindOf(name, sent) : as; }
@@ -177,44 +182,109 @@
 
 Match matchContent(const Content &content, const Json &sent, const Json &record, Comparison *comparison);
 
-// Each sent entry matched to its own listed entry, any order: equal ones first, then those that
-// differ only in texts cut short.
+// The entries of a list sent and those of a listed one of the same length, paired one to one in any
+// order. A pair is compared when it is first asked for, and only once: equal lists in the same
+// order cost one comparison for each entry.
+class EntryPairs
+{
+public:
+    EntryPairs(const Compared &field, const Json &sent, const Json &listed)
+        : m_field(field), m_sent(sent), m_listed(listed), m_holds(sent.size()), m_owner(listed.size())
+    {
+        if (!field.entryFields.empty())
+            m_declared = outcome::only(field.entryFields);
+        else if (field.entry)
+            m_declared = *field.entry;
+    }
+
+    // The least limit within which every entry sent has a listed entry of its own.
+    Match nearest()
+    {
+        Match limit = Match::Equal;
+        for (size_t entry = 0; entry < m_holds.size(); ++entry) {
+            while (!place(entry, limit)) {
+                limit = Match(int(limit) + 1);
+                if (limit == Match::Differs)
+                    return limit;
+            }
+        }
+        return limit;
+    }
+
+private:
+    Match compareEntries(const Json &entry, const Json &listed) const
+    {
+        if (!scalar(entry))
+            return matchContent(m_declared, entry, listed, nullptr);
+        return scalar(listed) ? matchValue(entry, listed, resolved(m_field.as, lastName(m_field.sent), entry)) : Match::Differs;
+    }
+
+    Match match(size_t entry, size_t at)
+    {
+        const quint64 key = quint64(entry) * m_owner.size() + at;
+        const auto known = m_known.constFind(key);
+        if (known != m_known.constEnd())
+            return *known;
+        const Match m = compareEntries(m_sent[entry], m_listed[at]);
+        m_known.insert(key, m);
+        return m;
+    }
+
+    // Gives an entry sent a listed one within the limit: a free one, else one whose owner can move
+    // to another, by as many moves as it takes. False when no pairing within the limit has them all.
+    bool place(size_t entry, Match limit)
+    {
+        std::vector<std::optional<size_t>> askedBy(m_owner.size());  // by listed entry: who would take it
+        std::vector<size_t> asking{entry};
+        for (size_t next = 0; next < asking.size(); ++next) {
+            const size_t asker = asking[next];
+            for (size_t i = 0; i < m_owner.size(); ++i) {
+                if (!m_owner[i] && match(asker, i) <= limit) {
+                    handOver(asker, i, askedBy);
+                    return true;
+                }
+            }
+            for (size_t i = 0; i < m_owner.size(); ++i) {
+                if (m_owner[i] && !askedBy[i] && match(asker, i) <= limit) {
+                    askedBy[i] = asker;
+                    asking.push_back(*m_owner[i]);
+                }
+            }
+        }
+        return false;
+    }
+
+    // The taker has the free entry; the one it leaves goes to who asked for it, and so on back.
+    void handOver(size_t taker, size_t unowned, const std::vector<std::optional<size_t>> &askedBy)
+    {
+        std::optional<size_t> given = unowned;
+        while (given) {
+            const std::optional<size_t> left = m_holds[taker];
+            m_holds[taker] = given;
+            m_owner[*given] = taker;
+            if (left)
+                taker = *askedBy[*left];
+            given = left;
+        }
+    }
+
+    const Compared &m_field;
+    const Json &m_sent;
+    const Json &m_listed;
+    Content m_declared;  // how two entries compare: every leaf at its own name unless declared
+    std::vector<std::optional<size_t>> m_holds;  // by entry sent: the listed entry it has
+    std::vector<std::optional<size_t>> m_owner;  // by entry listed: the sent entry that has it
+    QHash<quint64, Match> m_known;
+};
+
+// A list sent against one listed: the worst pair of the best pairing of their entries, any order.
 Match matchList(const Compared &field, const Json &sent, const Json &listed)
 {
+    if (noEntries(sent) && noEntries(listed))
+        return Match::Equal;
     if (!sent.is_array() || !listed.is_array() || sent.size() != listed.size())
         return Match::Differs;
-    std::vector<bool> taken(listed.size(), false);
-    Match overall = Match::Equal;
-    auto entryMatch = [&field](const Json &a, const Json &b) {
-        if (scalar(a))
-            return scalar(b) ? matchValue(a, b, resolved(field.as, lastName(field.sent), a)) : Match::Differs;
-        if (!field.entryFields.empty()) {
-            const Content declared = outcome::only(field.entryFields);
-            return matchContent(declared, a, b, nullptr);
-        }
-        static const Content every;
-        return matchContent(field.entry ? *field.entry : every, a, b, nullptr);
-    };
-    for (const Json &entry : sent) {
-        // The nearest entry not taken: equal, else one that differs only in texts cut short or in
-        // forms no declaration settles.
-        std::optional<size_t> nearest;
-        Match near = Match::Differs;
-        for (size_t i = 0; i < listed.size() && near != Match::Equal; ++i) {
-            if (taken[i])
-                continue;
-            const Match m = entryMatch(entry, listed[i]);
-            if (m < near) {
-                near = m;
-                nearest = i;
-            }
-        }
-        if (!nearest)
-            return Match::Differs;
-        taken[*nearest] = true;
-        overall = worse(overall, near);
-    }
-    return overall;
+    return EntryPairs(field, sent, listed).nearest();
 }
 
 Match matchField(const Compared &field, const Json &sent, const Json &record, bool &listedThere)
@@ -274,6 +344,71 @@
         comparison->differing = std::move(differing);
     }
     return overall;
+}
+
+// Whose places both sides of a comparison are read at, when it is between two bodies sent or
+// between two records listed.
+enum class Side { Sent, Listed };
+
+std::vector<Field> fieldsOn(Side side, std::vector<Field> fields)
+{
+    for (Field &field : fields) {
+        if (side == Side::Listed && !field.listed.empty())
+            field.sent = field.listed;
+        field.listed.clear();
+    }
+    return fields;
+}
+
+Content contentOn(Side side, Content content);
+
+std::shared_ptr<const Content> entryOn(Side side, const std::shared_ptr<const Content> &entry)
+{
+    if (!entry)
+        return nullptr;
+    return std::make_shared<const Content>(contentOn(side, *entry));
+}
+
+// The declaration with both sides read at the places of one, down through the lists' entries.
+Content contentOn(Side side, Content content)
+{
+    if (side == Side::Sent) {
+        content.listedRoot = content.sentRoot;
+        content.otherNames.clear();
+        // A check compares a sent body with a record: two sent bodies only by their fields.
+        content.checks.clear();
+    } else {
+        content.sentRoot = content.listedRoot;
+        // A leaf listed under another name keeps the kind declared for its own.
+        const std::vector<std::pair<std::string, As>> declared = content.kinds;
+        for (const auto &[name, others] : content.otherNames)
+            if (const As *as = findNamed(declared, name))
+                for (const std::string &other : others)
+                    content.kinds.emplace_back(other, *as);
+    }
+    content.fields = fieldsOn(side, std::move(content.fields));
+    for (ListField &list : content.lists) {
+        if (side == Side::Listed && !list.listed.empty())
+            list.sent = list.listed;
+        list.listed.clear();
+        list.fields = fieldsOn(side, std::move(list.fields));
+        list.entry = entryOn(side, list.entry);
+    }
+    return content;
+}
+
+// A field's values in two records of the host are the same: a list's entries are read at the
+// host's places in both, never at those of the body sent.
+bool sameListed(const Compared &field, const Json &before, const Json &now)
+{
+    if (!field.list)
+        return sameField(field, before, now);
+    if (before == now)
+        return true;
+    Compared listed = field;
+    listed.entryFields = fieldsOn(Side::Listed, field.entryFields);
+    listed.entry = entryOn(Side::Listed, field.entry);
+    return matchList(listed, before, now) == Match::Equal;
 }
 
 // The leaves (and lists) of a sent value, with their pointers.
@@ -651,6 +786,7 @@
         // An object where a value is sent is not its listing (a partner's map for its id).
         if (value.is_object())
             continue;
+        // Nor is a list a single value's, or the reverse; null is the empty form of both.
         if (value.is_array() != field.list && !value.is_null())
             continue;
         return place;
@@ -808,18 +944,7 @@
 
 bool sameSent(const Content &content, const Json &a, const Json &b)
 {
-    Content mirrored = content;
-    // A check compares a sent body with a record: two sent bodies only by their fields.
-    mirrored.checks.clear();
-    mirrored.listedRoot = mirrored.sentRoot;
-    mirrored.otherNames.clear();
-    for (Field &field : mirrored.fields)
-        field.listed.clear();
-    for (ListField &list : mirrored.lists) {
-        list.listed.clear();
-        for (Field &field : list.fields)
-            field.listed.clear();
-    }
+    const Content mirrored = contentOn(Side::Sent, content);
     return compare(mirrored, a, b).equal && compare(mirrored, b, a).equal;
 }
 
@@ -870,7 +995,11 @@
         // Sent empty where the host listed nothing, and lists nothing now: a host leaves empty
         // fields out of its records, so nothing changed.
         const As as = resolved(field.as, lastName(field.sent), value);
-        if (!field.list && emptyAs(value, as) && (!was || emptyAs(*was, as)) && (!is || emptyAs(*is, as)))
+        // A list the host does list, even without entries, is compared below.
+        const bool stillNothing = field.list
+            ? noEntries(value) && !was && !is
+            : emptyAs(value, as) && (!was || emptyAs(*was, as)) && (!is || emptyAs(*is, as));
+        if (stillNothing)
             continue;
         ++changed;
         if (!is) {
@@ -883,7 +1012,7 @@
             asSent = false;
             judgement.differing.push_back({field.sent, value, *is});
         }
-        if (!was || !same(*was, *is))
+        if (!was || !sameListed(field, *was, *is))
             asBefore = false;
     }
     for (const Check &check : content.checks) {
